The tests for boxes and pixel effects barely check what happens to pixels that fall outside the screen. The single-pixel effects are called just outside it with no check afterwards, and the clipped outline and rectangle tests only read the part that stays visible. A row running over a side and carrying on in the neighbouring row would pass unnoticed. For outlines, thin boxes, bevels, single-pixel effects, darkened and greyed rectangles (long rows included) and the sweep shading, please check that drawing across a screen edge changes nothing outside the visible part.

The drawing headers promise that pixels outside the work buffer are left alone. The tests pin down only half of that promise: they look at the pixels that should have been drawn, and hardly ever at the pixels that should not have been touched. Clipping errors in a row-major buffer show up in exactly that second group, so this is where I want more checks.

The clearest gap is in the pixel effect test. It calls DarkenPixel(-1, 0) and BrightenPixel(kScreenWidth, 0) with a remark that nothing should happen, and then the test ends. No expectation follows either call. The comment above them even explains the danger, namely that column kScreenWidth is the first pixel of the next row, but nothing reads that pixel.

BrightenPixel(kScreenWidth, 0) shows this with numbers. Suppose it tested only the index and not the column. The index would be 0 * 800 + 800, which is Work(0, 1), a perfectly valid address. On the background 0xF7DE, which is 29, 30, 30 in 5-5-5, the layout the last case leaves set, each field would be brightened to its maximum of 31 and the pixel would no longer be the background. The present lines still pass in that situation, because nothing looks at Work(0, 1). With a count of changed pixels, the same mistake gives at least 1 where 0 is expected.

The clipped box test has a subtler form of the same gap. DrawBoxOutline at (kScreenWidth - 3, kScreenHeight - 3) with size 6 by 6 is compared over the 3 by 3 corner that remains visible. If its top row were not cut at column 800, the rest would land in columns 0 to 2 of the row below, and the test reads nothing there. The bottom rows would leave the buffer altogether. The corner is therefore a poor spot to notice a wrapped row, whereas row 200 is a good one, because both neighbouring rows lie inside the buffer.

DarkenRect at the last pixel of the screen has the same weakness. It is called with 5 by 5 and only its one visible pixel is compared with '#'. A first row that ran on would go straight past the end of the buffer, where no picture could show it.

I want one helper in BoxTest that the different drawings can share. Strays sets the whole work buffer and the whole map buffer to kBackground, runs the drawing, and counts every changed pixel outside a given rectangle. Because it starts from a known background, the test can read the visible part with Picture right after the call, so each case checks both what is drawn and what is spared.

The map buffer belongs in that count because of the memory layout. The screen buffers are one block with the map buffer directly in front of the work buffer, so a row above the screen would be written into the end of the map buffer. Looking at the work buffer alone would miss a rectangle that starts at a negative y. Filling the map buffer with the marker, instead of leaving its contents as they are, also matters: darkening a pixel that happens to be 0 leaves it 0, and the error would stay hidden.

The code itself suggests a simpler way, which is to read a few suspicious pixels by hand, such as Work(0, 1) after the brightening call. I decide against it because it only finds the error I have already thought of. A wider block write or a wrong clip width would land elsewhere. Scanning 800 by 600 pixels plus the map buffer is cheap enough for the number of calls here.

One limit remains. Writes past the end of the work buffer cannot be counted without reading memory that does not belong to it. I therefore place the new cases on the left, right and top edges and add none at the bottom. The existing corner calls for the outline and for DarkenRect stay as they are, so the bottom edge keeps the coverage it has.

For the boxes, the expected pictures follow from the shapes already established. An outline of 6 by 6 at kScreenWidth - 3 keeps its first three columns, so rows two and three read "33." and the others "333". The bevels work the same way: the visible columns of a cut bevel must equal the same columns of a whole one. I use kBevelOnly and DrawShadedBevelBox for this, since neither restores anything from the map buffer. I leave DrawFramedBox and DrawPanelBox out, because they also record an update rectangle, and how the update list treats a rectangle reaching off the screen is a separate question that would still have to be checked.

DarkenRect and GreyRect can share one loop, because each case leaves a visible square of 2 by 2. Darkened background shows as '#'. The grey value needs a small calculation: the strongest field is 62 and the weakest 30, doubled to 60, so red and blue become 122 / 4 = 30 and green 122 / 2 = 61. That differs from the background only in green, by one step, but it is enough for both the count and the picture to see it.

Long rows deserve their own edge cases, since the comment on that test says they go in blocks. A block that is clipped only at its start could write a few pixels beyond the side. I cut the row of 53 pixels to 21 on the right and on the left, an odd number so that whole blocks cannot cover it exactly. This runs inside the loop over the layouts, so both greying layouts and the darkening are included. Strays refills the buffers, which does no harm after the comparison of the layout is finished.

The sweep has one more property worth fixing at the edge: clipping must not move the centre of the hand. With an 8 by 8 rectangle at x = -4 and angle 64, the visible half has to be the right half of the full picture, starting with "...." and "...#". If the code centred the hand on the visible part instead, that picture would change. The right edge uses the greying variant, and the top edge uses angle 256, where the lower half reads "####....".

No existing expectation is dropped or loosened. The two loose calls in the pixel effect test stay, now inside the counted drawing, together with four more at column kScreenWidth, at column -1 and in row -1. These six calls aim at six different addresses, so if two of them went wrong they could not cancel each other out. The helper needs std::fill_n from <algorithm>, and taking the drawing as a template parameter avoids any further header.

@@ -52,6 +52,24 @@
     // an assertion has ended the test early.
     gcDetectPixelFormat(0xF800, 0x07E0);
     InkTest::TearDown();
+  }
+  // Sets both buffers to the background, runs `draw` and counts the pixels it changed outside
+  // (x, y, w, h) of the work buffer. All of the map buffer counts as outside: it lies right in
+  // front of the work buffer, so a row above the screen would end up there.
+  template <typename Draw>
+  static int32_t Strays(int32_t x, int32_t y, int32_t w, int32_t h, Draw draw) {
+    constexpr int32_t kMapPixels = kMapBufferWidth * kMapBufferHeight;
+    std::fill_n(WorkBuffer, kScreenWidth * kScreenHeight, kBackground);
+    std::fill_n(MapBuffer, kMapPixels, kBackground);
+    draw();
+    int32_t strays = 0;
+    for (int32_t row = 0; row < kScreenHeight; ++row)
+      for (int32_t column = 0; column < kScreenWidth; ++column) {
+        const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+        strays += !inside && Work(column, row) != kBackground;
+      }
+    for (int32_t i = 0; i < kMapPixels; ++i) strays += MapBuffer[i] != kBackground;
+    return strays;
   }
   // Colours 1 to 9 and 16, 22 of table 0 as digits, "t" and "o", black as "s".
   std::string Picture(int32_t x, int32_t y, int32_t w, int32_t h,
@@ -112,6 +130,31 @@
   DrawBoxThin(-2, -2, 5, 5, 4);
   EXPECT_EQ(Picture(kScreenWidth - 3, kScreenHeight - 3, 3, 3), Rows({"333", "333", "33."}));
   EXPECT_EQ(Picture(0, 0, 3, 3), Rows({"..4", "..4", "444"}));
+  // Away from the corners a row that ran over a side would go on in the row next to it.
+  EXPECT_EQ(Strays(kScreenWidth - 3, 200, 3, 6,
+                   [] { DrawBoxOutline(kScreenWidth - 3, 200, 6, 6, 3); }),
+            0);
+  EXPECT_EQ(Picture(kScreenWidth - 3, 200, 3, 6),
+            Rows({"333", "333", "33.", "33.", "333", "333"}));
+  EXPECT_EQ(Strays(0, 200, 3, 5, [] { DrawBoxThin(-2, 200, 5, 5, 4); }), 0);
+  EXPECT_EQ(Picture(0, 200, 3, 5), Rows({"444", "..4", "..4", "..4", "444"}));
+  EXPECT_EQ(Strays(200, 0, 6, 3, [] { DrawBoxOutline(200, -3, 6, 6, 3); }), 0);
+  EXPECT_EQ(Picture(200, 0, 6, 3), Rows({"33..33", "333333", "333333"}));
+}
+
+TEST_F(BoxTest, BevelsStayInsideTheWorkBuffer) {
+  // What stays visible of a cut bevel looks as it does in a whole one.
+  const std::map<uint16_t, char> legend = {{0xFFFF, 'B'}, {0x39E7, 'D'}};
+  EXPECT_EQ(Strays(kScreenWidth - 3, 200, 3, 5,
+                   [] { DrawBevelBox(kScreenWidth - 3, 200, 6, 5, kBevelOnly); }),
+            0);
+  EXPECT_EQ(Picture(kScreenWidth - 3, 200, 3, 5, legend),
+            Rows({"BDD", "BBD", "BB.", "BBB", "BBB"}));
+  EXPECT_EQ(Strays(0, 200, 3, 5, [] { DrawBevelBox(-3, 200, 6, 5, kBevelOnly); }), 0);
+  EXPECT_EQ(Picture(0, 200, 3, 5, legend), Rows({"DDD", "DDD", ".DD", "BBD", "BBB"}));
+  EXPECT_EQ(Strays(200, 0, 8, 4, [] { DrawShadedBevelBox(200, -3, 8, 7); }), 0);
+  EXPECT_EQ(Picture(200, 0, 8, 4, legend),
+            Rows({"BBs##sDD", "BBssssDD", "BBBBBBBD", "BBBBBBBB"}));
 }
 
 // The bevel: two rings brightened left and bottom, darkened top and right.
@@ -282,8 +325,15 @@
   }
   // In a row-major buffer column kScreenWidth is the first pixel of the next row, so the column
   // itself has to be tested, not just the index.
-  DarkenPixel(-1, 0);  // outside: nothing
-  BrightenPixel(kScreenWidth, 0);
+  const int32_t strays = Strays(0, 0, 0, 0, [] {
+    DarkenPixel(-1, 0);  // outside: nothing
+    BrightenPixel(kScreenWidth, 0);
+    DarkenPixel(kScreenWidth, 5);
+    BrightenPixel(-1, 5);
+    DarkenPixel(5, -1);
+    BrightenPixel(6, -1);
+  });
+  EXPECT_EQ(strays, 0);
 }
 
 TEST_F(BoxTest, RectanglesDarkenAndGreyByLayout) {
@@ -320,6 +370,26 @@
   EXPECT_EQ(Picture(20, 5, 3, 3), Rows({"##.", "...", "..."}));
   DarkenRect(kScreenWidth - 1, kScreenHeight - 1, 5, 5);
   EXPECT_EQ(Picture(kScreenWidth - 1, kScreenHeight - 1, 1, 1), "#");
+
+  // Over each edge 2 by 2 pixels stay visible. The background is 30, 62, 30, so its grey is
+  // (62 + 60) / 4 = 30 for red and blue and 61 for green.
+  const std::map<uint16_t, char> legend = {{Rgb565(30, 61, 30), 'g'}};
+  const struct {
+    void (*effect)(int32_t, int32_t, int32_t, int32_t);
+    char shown;
+  } effects[] = {{DarkenRect, '#'}, {GreyRect, 'g'}};
+  for (const auto& e : effects) {
+    SCOPED_TRACE(e.shown);
+    const std::string square = Rows(std::vector<std::string>(2, std::string(2, e.shown)));
+    EXPECT_EQ(Strays(kScreenWidth - 2, 200, 2, 2,
+                     [&] { e.effect(kScreenWidth - 2, 200, 5, 2); }),
+              0);
+    EXPECT_EQ(Picture(kScreenWidth - 2, 200, 2, 2, legend), square);
+    EXPECT_EQ(Strays(0, 200, 2, 2, [&] { e.effect(-3, 200, 5, 2); }), 0);
+    EXPECT_EQ(Picture(0, 200, 2, 2, legend), square);
+    EXPECT_EQ(Strays(200, 0, 2, 2, [&] { e.effect(200, -3, 2, 5); }), 0);
+    EXPECT_EQ(Picture(200, 0, 2, 2, legend), square);
+  }
 }
 
 // Long rows go in blocks: every pixel of them comes out as it does alone, the pixels either side
@@ -345,6 +415,16 @@
       if (i >= 3 && i < 56) l.effect(100, 41, 1, 1);
       EXPECT_EQ(Work(i, 40), Work(100, 41)) << l.red << " pixel " << i;
     }
+    // Cut to 21 pixels by a side of the screen, a row changes those and no others.
+    EXPECT_EQ(Strays(kScreenWidth - 21, 40, 21, 1,
+                     [&] { l.effect(kScreenWidth - 21, 40, 53, 1); }),
+              0);
+    for (int32_t i = kScreenWidth - 21; i < kScreenWidth; ++i)
+      EXPECT_NE(Work(i, 40), kBackground) << l.red << " pixel " << i;
+    EXPECT_EQ(Strays(0, 40, 21, 1, [&] { l.effect(-32, 40, 53, 1); }), 0);
+    for (int32_t i = 0; i < 21; ++i) {
+      EXPECT_NE(Work(i, 40), kBackground) << l.red << " pixel " << i;
+    }
   }
   gcDetectPixelFormat(0xF800, 0x07E0);
 }
@@ -394,6 +474,21 @@
                                  "gggggggg", "gggggggg", "gggggggg", "gggggggg"}));
 }
 
+TEST_F(SweepTest, ScreenEdgesCutTheRectangleButNotTheHand) {
+  // The hand turns about the centre of the whole 8 by 8 rectangle, so each picture is the visible
+  // half of the full one.
+  EXPECT_EQ(Strays(0, 200, 4, 8, [] { ShadeSweep(-4, 200, 8, 8, 64, 1); }), 0);
+  EXPECT_EQ(Picture(0, 200, 4, 8),
+            Rows({"....", "...#", "..##", ".###", "####", "####", "####", "####"}));
+  EXPECT_EQ(Strays(kScreenWidth - 4, 200, 4, 8,
+                   [] { ShadeSweep(kScreenWidth - 4, 200, 8, 8, 64, 0); }),
+            0);
+  EXPECT_EQ(Picture(kScreenWidth - 4, 200, 4, 8, {{Rgb565(30, 61, 30), 'g'}}),
+            Rows(std::vector<std::string>(8, "gggg")));
+  EXPECT_EQ(Strays(200, 0, 8, 4, [] { ShadeSweep(200, -4, 8, 8, 256, 1); }), 0);
+  EXPECT_EQ(Picture(200, 0, 8, 4), Rows(std::vector<std::string>(4, "####....")));
+}
+
 TEST_F(SweepTest, LargeRectanglesAtTheEdgeCases) {
   for (int32_t y = 0; y < 120; ++y)
     for (int32_t x = 0; x < 120; ++x) Work(x, y) = kBackground;
